When a font file holds several faces, as a TrueType collection does, PlatformAddFontFile registers just the first, and text asked for in another silently comes out in a fallback face. Faces that share a family also can't be told apart by name. Make the faces in an added file selectable by family name or by full name, such as "Foo Bold", ignoring ASCII case. A family match should win over a full-name match, and within a family the upright face nearest normal weight should be chosen, across all added files. A damaged file claiming a huge number of faces must not make adding it run without limit.

The font table treats a font file and a font face as the same thing. RegisteredFont carries one hostPath, one family, one weight and one italic flag, and FaceHolder::Open passes a literal 0 to FT_New_Face as the face index. For a plain TrueType file that is right, because it holds one face. For a collection, everything after the first face is lost when the file is added, and nothing tells the caller, because PlatformAddFontFile still returns true.

The loss shows up later, in ResolveFace. It compares the lower-cased request with the one family kept per file, and when nothing matches it goes on to kFallbackFiles. The request therefore succeeds with the wrong face, which is harder to notice than a failure.

Take a collection with three faces: index 0 has family "Foo", full name "Foo" and weight 400, index 1 has family "Foo", full name "Foo Bold" and weight 700, and index 2 has family "Foo Mono". Today the table gets a single entry, "foo". Asking for "Foo Mono" matches nothing and returns the first fallback file that exists. With the new table the same request matches the third face and returns the collection's path with index 2.

Opening the extra faces is not sufficient on its own. Index 0 and index 1 share a family, and the score prefers the face whose weight is closest to 400, so "Foo" always leads to index 0 and index 1 would be registered but unreachable. Its full name, "Foo Bold", is what distinguishes it. GDI's font mapper accepts full names too, as far as I know, so matching them also brings this table closer to the behaviour it imitates.

I split the entry in two. RegisteredFace holds what belongs to a face, namely its index, both names, its weight and its italic flag. RegisteredFile holds the path, the faces and the addition count. The alternative is to keep a flat list and give each entry an index, but then the count would be repeated on every face and each addition or removal would have to update all the copies together. One count per file matches the interface, which adds and removes files and not faces.

That choice also keeps removal simple. PlatformRemoveFontFile takes back one addition of a file, and it probably works on hostPath and count alone, so the names of those two members stay as they are. When the last addition goes, the table element goes with all its faces. The fuzz harness already insists that a font cannot be removed twice, and a count per file keeps that true for collections.

The lookup has to say which face it means as well as which file, so ResolveFace returns a FaceSource with a path and an index. Create passes both to Open, and an empty path still means that there is no font at all. The fallback files are opened at index 0, as they are now. If none of them exists, the last resort is the first usable face of the first registered file, which need not be index 0 if that face has no family name.

Precedence between the two kinds of name matters for compatibility. I collect the best family match and the first full-name match in the same pass, and use the full-name match only when no family matched. If one file has a face with the full name "Foo Bold" and another has a family called "Foo Bold", the family wins regardless of the order in which the files were added. A request that finds a registered family today therefore never moves to a face known only by its full name.

Family requests can still change in one case, and I want that change. Suppose index 0 of a collection is "Foo" at weight 300 and index 1 is "Foo" at weight 400. Today "Foo" gives the face at weight 300, since it is the only one registered. With both in the table their scores are 100 and 0, so index 1 is chosen. Ties still go to the face met first, because the comparison remains a strict less-than and the faces are visited in file order within table order.

An empty request needs care. A family is never stored empty, so asking for "" matches nothing today and goes to the fallback. A full name can be missing, however, and would be stored as an empty string, so a bare comparison would make "" select whichever face lacks one. The full-name branch therefore requires a non-empty stored name.

Both names should follow the same order of preference among the name records: Windows US English, then any Windows record, then a Macintosh one. I generalise FamilyName into NameText, which takes the name ID and a fallback. The family lookup passes face->family_name as the fallback, so its results are the same as before, including the case where an empty US English record gives an empty name. The full-name lookup passes null and gets an empty string when there is no record.

For reading a file, ReadFaces opens index 0 first and takes num_faces from it. If that open fails, the list is empty and the addition is refused, as now. A later face that cannot be opened, or any face without a family name, is skipped, since one bad face should not hide the good ones. A single-face file without a family name is still refused. The count is clamped to between 1 and kMaxFacesPerFile, which is 256, because a damaged header could claim a very large number and each face costs a separate open. I expect that to be well above what real collections contain.

Open now has to work repeatedly on one FaceHolder. As it stands, a second call would initialise another library over m_library and overwrite m_face, leaking both. The new version releases the current face first and creates the library only if there is none yet, so reading a collection uses one library. After a failed FT_New_Face, m_face is null, so the destructor and the next call are both safe.

Tests should use a small collection in which two faces share a family and a third has its own. They should check that the third face's family and the second face's full name, in mixed case, each draw differently from the fallback, and that the shared family draws the face nearest weight 400. They should also check that an empty name still draws the fallback, and that after two additions and two removals a third removal returns false and none of the names resolve to the collection any more. A single-face file should keep giving the same pixels for its family name.

@@ -1,6 +1,7 @@
-// Font table and glyph rendering on Linux: TrueType faces found by their
-// family name, rendered by FreeType with the metrics GDI gives a font that
-// is created with a positive (cell) height.
+// Font table and glyph rendering on Linux: TrueType faces, alone in a file
+// or in a collection, found by their family name or full name and rendered
+// by FreeType with the metrics GDI gives a font that is created with a
+// positive (cell) height.
 #include "platform/fonts.h"
 
 #include <ft2build.h>
@@ -19,16 +20,33 @@
 
 namespace {
 
-struct RegisteredFont {
-    std::string hostPath;
-    std::string family;  // lower case
+// One face of a font file, with the names it can be asked for by.
+struct RegisteredFace {
+    FT_Long index = 0;     // place in the file; always 0 outside a collection
+    std::string family;    // lower case
+    std::string fullName;  // lower case; empty when the face has none
     int weight = 400;
     bool italic = false;
+};
+
+struct RegisteredFile {
+    std::string hostPath;
+    std::vector<RegisteredFace> faces;  // in file order, at least one
     int count = 0;
 };
 
+// Where to open a face; an empty path means there is none.
+struct FaceSource {
+    std::string hostPath;
+    FT_Long index = 0;
+};
+
+// A damaged collection can claim any number of faces; no more than this
+// many are read from one file.
+const FT_Long kMaxFacesPerFile = 256;
+
 std::mutex g_fontTableLock;
-std::vector<RegisteredFont> g_fontTable;
+std::vector<RegisteredFile> g_fontTable;
 
 // Faces used for names the table does not know (GDI maps such names, for
 // example a misspelt "Arial", to a default sans-serif face).
@@ -56,12 +74,17 @@
     FaceHolder(const FaceHolder&) = delete;
     FaceHolder& operator=(const FaceHolder&) = delete;
 
-    bool Open(const std::string& hostPath) {
-        if (FT_Init_FreeType(&m_library) != 0) {
+    // Opens one face of a file, in place of the face opened before, if any.
+    bool Open(const std::string& hostPath, FT_Long index) {
+        if (m_face) {
+            FT_Done_Face(m_face);
+            m_face = nullptr;
+        }
+        if (!m_library && FT_Init_FreeType(&m_library) != 0) {
             m_library = nullptr;
             return false;
         }
-        if (FT_New_Face(m_library, hostPath.c_str(), 0, &m_face) != 0) {
+        if (FT_New_Face(m_library, hostPath.c_str(), index, &m_face) != 0) {
             m_face = nullptr;
             return false;
         }
@@ -74,15 +97,16 @@
     FT_Face m_face = nullptr;
 };
 
-// The family name GDI matches against: name ID 1, the Windows US English
-// record first, then any Windows record, then a Macintosh one.
-std::string FamilyName(FT_Face face) {
+// The text of one name of a face (a TT_NAME_ID_ value): the Windows US
+// English record first, then any Windows record, then a Macintosh one, then
+// the fallback, which may be null.
+std::string NameText(FT_Face face, FT_UShort nameId, const char* fallback) {
     std::string windows;
     std::string mac;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) {
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) {
             continue;
         }
         if (name.platform_id == TT_PLATFORM_MICROSOFT) {
@@ -99,7 +123,37 @@
     }
     if (!windows.empty()) return windows;
     if (!mac.empty()) return mac;
-    return face->family_name ? face->family_name : "";
+    return fallback ? fallback : "";
+}
+
+// Fills in the names and style of an open face. False when it has no family
+// name.
+bool DescribeFace(FT_Face face, RegisteredFace* out) {
+    out->family = LowerAscii(NameText(face, TT_NAME_ID_FONT_FAMILY, face->family_name));
+    if (out->family.empty()) return false;
+    out->fullName = LowerAscii(NameText(face, TT_NAME_ID_FULL_NAME, nullptr));
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->version != 0xFFFF && os2->usWeightClass != 0) out->weight = os2->usWeightClass;
+    }
+    out->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return true;
+}
+
+// The usable faces of a font file, in file order. Empty when the first face
+// cannot be opened; a later one that cannot be opened is left out, and so is
+// any face without a family name.
+std::vector<RegisteredFace> ReadFaces(const std::string& hostPath) {
+    std::vector<RegisteredFace> faces;
+    FaceHolder holder;
+    if (!holder.Open(hostPath, 0)) return faces;
+    const FT_Long count = std::clamp<FT_Long>(holder.Face()->num_faces, 1, kMaxFacesPerFile);
+    for (FT_Long index = 0; index < count; ++index) {
+        if (index > 0 && !holder.Open(hostPath, index)) continue;
+        RegisteredFace entry;
+        entry.index = index;
+        if (DescribeFace(holder.Face(), &entry)) faces.push_back(entry);
+    }
+    return faces;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page defines nothing.
@@ -115,56 +169,58 @@
     return code;
 }
 
-// The file for a face name: the best registered match, else a fallback.
-std::string ResolveFace(const std::string& face) {
+// The face for a name: the best registered match by family, else the first
+// one by full name ("Foo Bold"), else a fallback.
+FaceSource ResolveFace(const std::string& face) {
     const std::string wanted = LowerAscii(face);
     {
         std::lock_guard<std::mutex> hold(g_fontTableLock);
-        const RegisteredFont* best = nullptr;
+        FaceSource byFamily;
+        FaceSource byFullName;
         int bestScore = 0;
-        for (const RegisteredFont& font : g_fontTable) {
-            if (font.family != wanted) continue;
-            const int score = std::abs(font.weight - 400) + (font.italic ? 1000 : 0);
-            if (!best || score < bestScore) {
-                best = &font;
-                bestScore = score;
+        for (const RegisteredFile& file : g_fontTable) {
+            for (const RegisteredFace& entry : file.faces) {
+                if (entry.family == wanted) {
+                    const int score = std::abs(entry.weight - 400) + (entry.italic ? 1000 : 0);
+                    if (byFamily.hostPath.empty() || score < bestScore) {
+                        byFamily = FaceSource{file.hostPath, entry.index};
+                        bestScore = score;
+                    }
+                } else if (byFullName.hostPath.empty() && !entry.fullName.empty() &&
+                           entry.fullName == wanted) {
+                    byFullName = FaceSource{file.hostPath, entry.index};
+                }
             }
         }
-        if (best) return best->hostPath;
+        if (!byFamily.hostPath.empty()) return byFamily;
+        if (!byFullName.hostPath.empty()) return byFullName;
     }
     for (const char* path : kFallbackFiles) {
-        if (PlatformFileExists(path)) return path;
+        if (PlatformFileExists(path)) return FaceSource{path, 0};
     }
     std::lock_guard<std::mutex> hold(g_fontTableLock);
-    return g_fontTable.empty() ? std::string() : g_fontTable.front().hostPath;
+    if (g_fontTable.empty()) return FaceSource();
+    const RegisteredFile& first = g_fontTable.front();
+    return FaceSource{first.hostPath, first.faces.front().index};
 }
 
 }  // namespace
 
 bool PlatformAddFontFile(const std::string& gamePath) {
-    const std::string host = HostPath(gamePath);
-    FaceHolder holder;
-    if (!holder.Open(host)) return false;
-    FT_Face face = holder.Face();
-
-    RegisteredFont entry;
-    entry.hostPath = host;
-    entry.family = LowerAscii(FamilyName(face));
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->version != 0xFFFF && os2->usWeightClass != 0) entry.weight = os2->usWeightClass;
-    }
-    entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    if (entry.family.empty()) return false;
+    RegisteredFile added;
+    added.hostPath = HostPath(gamePath);
+    added.faces = ReadFaces(added.hostPath);
+    if (added.faces.empty()) return false;
 
     std::lock_guard<std::mutex> hold(g_fontTableLock);
-    for (RegisteredFont& font : g_fontTable) {
-        if (font.hostPath == host) {
-            ++font.count;
+    for (RegisteredFile& file : g_fontTable) {
+        if (file.hostPath == added.hostPath) {
+            ++file.count;
             return true;
         }
     }
-    entry.count = 1;
-    g_fontTable.push_back(entry);
+    added.count = 1;
+    g_fontTable.push_back(added);
     return true;
 }
 
@@ -192,11 +248,11 @@
 std::unique_ptr<PlatformGlyphCanvas> PlatformGlyphCanvas::Create(const std::string& faceName,
                                                                  int fontHeight, int cell) {
     if (fontHeight <= 0 || cell <= 0 || cell > 1024) return nullptr;
-    const std::string path = ResolveFace(faceName);
-    if (path.empty()) return nullptr;
+    const FaceSource source = ResolveFace(faceName);
+    if (source.hostPath.empty()) return nullptr;
 
     auto impl = std::make_unique<Impl>();
-    if (!impl->face.Open(path)) return nullptr;
+    if (!impl->face.Open(source.hostPath, source.index)) return nullptr;
     FT_Face face = impl->face.Face();
 
     // GDI sizes a font of positive height so that its Windows ascent plus
